The chart tests always leave the `makeChart` dependency empty, so every chart they build draws on the program's own plot. A supplied plot is therefore never exercised, and a test that cares only about points and selection still depends on the real drawing. Let a screen test opt in to a plot of its own that records what it is asked to draw. Use it to cover a box chart's points and selection text, a second list arriving on the same subscription, a shorter range, and when a plot's selection stays, goes or is refused. Existing tests should keep the program's plot.

`HeartbeatChart::Dependencies` has a `makeChart` member: a function that receives a parent widget and returns the `LevelLineChart` to draw on. When it is empty, the program's plot is used. The fixture's `dependencies()` passes `.makeChart = {}` unconditionally, so a test has no way to choose anything else short of altering the returned struct by hand. That makes the hook an untested promise, although the clock, the streams, the account and the avatars beside it are all under the test's control.

The gap matters because the real plot brings in more than a data test needs. It comes from a charts library loaded at run time, and its points have no position until it has been laid out. A test that only wants to know which points were sent, or which index is selected, should not depend on either. With a plot that merely records, such a test becomes a plain comparison of values.

I therefore want a small subclass of `LevelLineChart` in the test file, `HandPlot`, next to the hand-fed heartbeat stream. The base class already keeps the points and the selected index, and it calls the virtual functions `showPoints` and `showSelection` when they are to be drawn. The subclass copies the state into two public members at those calls. This way a test compares what was actually handed over for drawing, and not just what the base class stores.

The other pure virtual functions need bodies too. `setYRange`, `setLineColor` and `setReferenceLines` accept their arguments and drop them, because I have no check that would use them yet. `pointPosition` returns `std::nullopt`, which the base class documents as the answer while a chart is not laid out. For a plot that draws nothing, this is the honest answer, and a test that needs pixel positions should keep using the real plot.

The fixture gets a `makeChart` member that starts empty, and `dependencies()` passes it on. Since an empty function is exactly what is passed today, a test that does not ask for the recording plot gets the same dependencies as before. A helper, `drawByHand()`, fills the member with a function that creates a `HandPlot` and remembers its pointer in `handPlot`. It has to run before the chart is built, because the dependencies are copied into the chart at that point, and I say so in a comment.

One alternative is to add a parameter to `showChart`. The dialog test, however, passes `dependencies()` directly and does not go through `showChart`, so the option would not reach it. Another alternative is to make the recording plot the default for all screen tests. That would take away the coverage of hovering and repainting on the real plot, which must stay. A member that is off by default avoids both problems.

Ownership needs a moment's thought. The plot is created with the parent it is given, so the widget tree destroys it, and the fixture holds only a raw observing pointer. The tests use that pointer only while the chart is on screen, so it is never read after the window has gone. The subclass also needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the inherited `selected` signal works without it.

The first new case uses the plot alone. With three points, `select(2)` is accepted, while `select(3)` and `select(-1)` are out of range and must change nothing. The selected index and the last drawn selection are therefore both 2, and a listener on `selected` has heard exactly one value, 2. This pins down the bounds on both sides, including the index just past the last point.

The same case then replaces the points. Another set of three still has an index 2, so the selection stays and is drawn again. A set of two has no index 2, so `selectedIndex()` must be `std::nullopt`. The base class documents that a selection stays if it still has its point, and I read the loss of the selection as the other half of that rule.

The second case puts a box chart on the recording plot. First it checks that `chart->chart()` is the very plot that was supplied. Then it delivers state 3 for the last full minute and state 4 for the minute before. Over the default six hours that makes 360 points. Index 359 has level 3 in the dimmed colour, index 358 has level 4 in the locked colour, and index 0, a minute without a heartbeat, has level 0 in the offline colour.

Selection has to work in the other direction as well, from the supplied plot back to the chart. Selecting index 359 gives the last full minute followed by "dark", and selecting index 358 gives the minute before it followed by "idle Smiths". With `.makeChart = {}` the same calls would go to the program's plot. With the member set, they go through the plot that the test supplied, and this shows that the chart connects to whatever plot it is given.

The third case covers a list that arrives later on a subscription that is still open. I select index 359, move `chartNow` on by one minute and deliver again on subscription 0. The window now ends one minute later, so the heartbeat at `kChartNowMinute` lands at index 359 with level 4, and the unlocked one at `kChartNowMinute - 1`, which was at 359 before, moves to 358. The selection is kept by index, so it must still be 359. I do not assert that the visible text changes at the moment of delivery. Instead I select index 358 afterwards, where the text must name the minute of the new window.

The case ends with a change to one hour through `changeRange`, which according to its declaration does what picking the range in the dropdown does. It opens a second subscription, so the next list goes to index 1. The recorded drawing must then have 60 points with the newest heartbeat at index 59. The selected index 358 no longer has a point, so the selection is gone. This joins the plot's own rule to a situation that a user can really bring about.

The comment at the top of the file describes how the screen tests work, so it should mention that a test may supply the plot. No program code has to change, because the hook and the virtual functions already exist. The new checks compare only points, indices, the selection text and the identity of the plot, so they need neither a screenshot nor a wait for layout. Pixel accuracy remains the business of the tests that use the real plot.

@@ -5,7 +5,8 @@
  * build a chart or dialog on hand-made dependencies: it subscribes through streamApp, the test
  * delivers a list, and points, selection text or pixels are compared. The fixture's clock,
  * streams, account and avatars feed that chart, and changing the range opens a further
- * subscription, so lists are delivered by the index of the subscription.
+ * subscription, so lists are delivered by the index of the subscription. A test that needs no
+ * pixels can have the chart draw on a plot that only records what it is told to draw.
  */
 #include "app/dialogs/device/heartbeat_chart.h"
 #include "app/dialogs/device/device_heartbeat_metrics_dialog.h"
@@ -288,6 +289,30 @@
     }
 };
 
+// A plot that paints nothing and keeps what it was last told to draw, so points and selection can
+// be compared without the charts library and without waiting for a layout.
+class HandPlot : public LevelLineChart {
+public:
+    explicit HandPlot(QWidget* parent = nullptr) : LevelLineChart(parent) {}
+
+    // Scale, line colour and reference levels are taken and dropped; no test reads them here.
+    void setYRange(qreal, qreal) override {}
+    void setLineColor(const QColor&) override {}
+    void setReferenceLines(const std::vector<ReferenceLine>&) override {}
+    // Never laid out, so no point has a position.
+    std::optional<QPointF> pointPosition(int) const override { return std::nullopt; }
+
+    std::vector<Point> drawnPoints;
+    std::optional<int> drawnSelection;
+
+protected:
+    void showPoints() override {
+        drawnPoints = points();
+        drawnSelection = selectedIndex();
+    }
+    void showSelection() override { drawnSelection = selectedIndex(); }
+};
+
 // Puts a chart or dialog on a real window, with time, streams and names under the test's control.
 // Its dependencies capture the fixture, so whatever is built on them must be gone before the
 // fixture's members are.
@@ -317,7 +342,7 @@
             .friendlyTime = [](const Timestamp& t) -> QString { return u"m"_s + QString::number(t.seconds / 60); },
             .account = liveSourceOf(account),
             .avatars = liveSourceOf(avatars),
-            .makeChart = {},
+            .makeChart = makeChart,
         };
     }
     HeartbeatChart* showChart(Kind kind) {
@@ -330,6 +355,10 @@
         window().resize(700, 420);
         return show(chart);
     }
+    // Charts built after this call draw on a HandPlot; the latest one is handPlot.
+    void drawByHand() {
+        makeChart = [this](QWidget* parent) { return handPlot = new HandPlot(parent); };
+    }
     // Reads the text as a property, so the test does not depend on the widget's class.
     QString selection() { return get(u"tid_heartbeat_selection"_s).property("text").toString(); }
 
@@ -337,6 +366,10 @@
     HandHeartbeats heartbeats;
     ValueStreamController<Account> account;
     ValueStreamController<std::vector<Avatar>> avatars;
+    // Empty unless drawByHand() was called, which leaves the chart with the program's plot.
+    std::function<LevelLineChart*(QWidget*)> makeChart;
+    // Owned by the chart it was made for.
+    HandPlot* handPlot = nullptr;
 };
 
 // Covers the first load with the default range of six hours: the subscription starts exactly six
@@ -493,6 +526,90 @@
     }
 }
 
+// The plot by itself, with no heartbeat chart around it.
+TEST_F(HeartbeatChartScreen, APlotKeepsItsSelectionWhileThePointExists) {
+    HandPlot* plot = show(new HandPlot);
+    std::vector<int> told;
+    QObject::connect(plot, &LevelLineChart::selected, plot, [&told](int index) { told.push_back(index); });
+    plot->setPoints(
+        {{5, KitColors::kHeartbeatUnlocked}, {4, KitColors::kHeartbeatLocked}, {0, KitColors::kHeartbeatOffline}});
+    EXPECT_EQ(plot->drawnPoints.size(), 3u);
+    EXPECT_EQ(plot->drawnSelection, std::nullopt);
+
+    plot->select(2);
+    // One past the last point and one before the first: both are refused without a signal.
+    plot->select(3);
+    plot->select(-1);
+    EXPECT_EQ(plot->selectedIndex(), 2);
+    EXPECT_EQ(plot->drawnSelection, 2);
+    EXPECT_EQ(told, (std::vector<int>{2}));
+
+    // Three other points still include index 2; two points do not.
+    plot->setPoints(
+        {{0, KitColors::kHeartbeatOffline}, {5, KitColors::kHeartbeatUnlocked}, {4, KitColors::kHeartbeatLocked}});
+    EXPECT_EQ(plot->drawnSelection, 2);
+    plot->setPoints({{5, KitColors::kHeartbeatUnlocked}, {4, KitColors::kHeartbeatLocked}});
+    EXPECT_EQ(plot->selectedIndex(), std::nullopt);
+}
+
+TEST_F(HeartbeatChartScreen, ABoxChartDrawsOnThePlotItIsGiven) {
+    testing_support::ScopedTexts texts(u"device_heartbeat_dialog"_s,
+                                       {{u"time_and_status"_s, u"{} - {}"_s},
+                                        {u"legend_online_not_in_use_status"_s, u"idle {}"_s},
+                                        {u"legend_hdmi_disconnected"_s, u"dark"_s}});
+    account.add(heartbeatAccount());
+    drawByHand();
+    HeartbeatChart* chart = showChart(Kind::box);
+    ASSERT_NE(handPlot, nullptr);
+    EXPECT_EQ(chart->chart(), handPlot);
+
+    heartbeats.deliver({heartbeatAt(kChartNowMinute - 1, 3), heartbeatAt(kChartNowMinute - 2, 4)}, 0);
+    const auto& drawn = handPlot->drawnPoints;
+    ASSERT_EQ(drawn.size(), 360u);
+    EXPECT_EQ(drawn[359], (LevelLineChart::Point{3, KitColors::kHeartbeatDimmed}));
+    EXPECT_EQ(drawn[358], (LevelLineChart::Point{4, KitColors::kHeartbeatLocked}));
+    EXPECT_EQ(drawn[0], (LevelLineChart::Point{0, KitColors::kHeartbeatOffline}));
+
+    // The way back: a selection made on the given plot reaches the chart's text.
+    handPlot->select(359);
+    EXPECT_EQ(selection(), u"m"_s + QString::number(kChartNowMinute - 1) + u" - dark"_s);
+    handPlot->select(358);
+    EXPECT_EQ(selection(), u"m"_s + QString::number(kChartNowMinute - 2) + u" - idle Smiths"_s);
+}
+
+TEST_F(HeartbeatChartScreen, ALaterListMovesThePointsUnderTheSelection) {
+    testing_support::ScopedTexts texts(
+        u"device_heartbeat_dialog"_s,
+        {{u"time_and_status"_s, u"{} - {}"_s}, {u"legend_online_unlocked_status"_s, u"in use {} {}"_s}});
+    account.add(heartbeatAccount());
+    Avatar kid;
+    kid.id = u"kid"_s;
+    kid.name = u"Mia"_s;
+    avatars.add(std::vector<Avatar>{kid});
+    drawByHand();
+    HeartbeatChart* chart = showChart(Kind::general);
+    heartbeats.deliver({heartbeatAt(kChartNowMinute - 1, 5)}, 0);
+    ASSERT_NE(handPlot, nullptr);
+    handPlot->select(359);
+
+    // A minute later the unlocked heartbeat has moved one slot back; the selection keeps its index.
+    chartNow = Timestamp::fromMillisecondsSinceEpoch(kChartNow.millisecondsSinceEpoch() + 60000);
+    heartbeats.deliver({heartbeatAt(kChartNowMinute, 4), heartbeatAt(kChartNowMinute - 1, 5)}, 0);
+    ASSERT_EQ(handPlot->drawnPoints.size(), 360u);
+    EXPECT_EQ(handPlot->drawnPoints[359], (LevelLineChart::Point{4, KitColors::kHeartbeatLocked}));
+    EXPECT_EQ(handPlot->drawnPoints[358], (LevelLineChart::Point{5, KitColors::kHeartbeatUnlocked}));
+    EXPECT_EQ(handPlot->drawnSelection, 359);
+    handPlot->select(358);
+    EXPECT_EQ(selection(), u"m"_s + QString::number(kChartNowMinute - 1) + u" - in use Smiths Mia"_s);
+
+    // One hour has no point 358, so the selection goes with it.
+    chart->changeRange(Range::HOUR_1);
+    heartbeats.deliver({heartbeatAt(kChartNowMinute, 4)}, 1);
+    ASSERT_EQ(handPlot->drawnPoints.size(), 60u);
+    EXPECT_EQ(handPlot->drawnPoints[59], (LevelLineChart::Point{4, KitColors::kHeartbeatLocked}));
+    EXPECT_EQ(handPlot->selectedIndex(), std::nullopt);
+}
+
 TEST_F(HeartbeatChartScreen, TheDialogPicksTheBoxChartForABox) {
     Device box;
     box.id = u"box1"_s;
